`league status` says nothing about files in the host's spool that cannot go out: packets for a board that is no member, and files with a packet's name that cannot be read or have no valid header. `league send` mentions the first kind but does not say which files to remove, and it passes over the second kind in silence. Such files can lie there unnoticed. Both commands should name these files, and give the reason for a file that cannot be read as a packet. Packets for members, exit statuses and a clean spool's output stay as they are.

WaitingIn is where the files get lost. It goes over what FindPackets returns for a folder and drops a file in two cases: when `packet.unreadable` is not empty, and when league::ReadHeader throws a PacketError. In both cases a reason exists at that moment, as the `unreadable` text or as the exception's what(), and both are discarded. The result holds only names and receivers, so no caller can tell a clean spool from one with a damaged packet in it.

The second gap concerns packets that parse well but are for a board that is not in the league. HostSendByMail reports them with a count, the spool and the board number, and then says to remove them by hand. It does not say which files they are, so the sysop has to work that out from the folder. HostMailStatus reads the same spool, but its lines are written per member, so a packet for any other board matches none of them and is not shown at all.

Skipping these files is right, and I keep it. The comment in WaitingIn says that one stray file must stop neither send nor status, and turning the skip into a ToolError would break exactly that. What is missing is only the telling. I therefore want WaitingIn to hand back what it leaves out, while its return value stays the same list of packets with a readable header.

For that I give WaitingIn an optional pointer to a list of Stray, a small struct with the file name and the reason. An optional out parameter is already the habit in this code: league::LoadHostMail takes `bool* usable = nullptr` in the same way. The alternative is a combined result struct, but then the call for `mail->boardInbound` would also have to change, although it has no use for the second list. With a default of nullptr that call stays as it is.

I leave the own board's inbound out on purpose. Files there have already been delivered, and judging them is probably the business of that board's own receive. The spool is different, because send is what names its files in the mailer's flow files, so a file that send passes over has nobody else to speak for it.

For send, the strays go to context.err with the same "tradewyn-sysop league: " prefix as the neighbouring complaint about non-members. I print them directly after the spool has been grouped by board and before the loop over the boards. That loop can end the whole send with an error, for example when queueing fails, and the sysop should have read about the damaged file by then. The message about a non-member board keeps its wording and gains the file names after a colon, so any text that matches the present sentence up to "remove them by hand" still matches.

For status, a new helper, ShowStranded, takes the spooled packets, the strays and the league folder. It picks out the packets whose receiver folder.FindMember does not know, groups them by board, and writes one line for each such board and then one for each stray. It runs after the member lines, so those keep their place and text. When there is nothing to tell it writes nothing, which means a healthy league sees the same status as today. Both commands build the sentence about a stray through StrayLine, so the wording cannot drift apart.

Take a spool with two files: m070001f.twy, a valid packet for board 7, which is no member, and m0300020.twy, whose header does not parse. Under the present lines, send writes "1 packets in spool/ are for board 7, which is no member; remove them by hand" and is silent about m0300020.twy. Status mentions neither file, and board 3, if it is a member, simply seems to have one packet fewer waiting.

Under the new lines, the first message from send ends in "remove them by hand: m070001f.twy", and before it comes "spool/m0300020.twy cannot be sent: " followed by the text of the PacketError. Status adds "board 7 is no member: 1 packets in spool/ cannot be sent; remove them by hand: m070001f.twy" and then the same sentence about m0300020.twy. The PacketError text is declared as one line meant to follow a file name, so it fits there without further work.

Some edge cases deserve a thought. A missing spool folder still returns early with an empty list, so strays stay empty too. A packet addressed to board 0 counts as one for a non-member, since the member list holds real boards, and send already treats it that way. A mailer may also delete a sent file between the listing and the reading. FindPackets would then probably report it as unreadable, and one run could name a file that is gone by the time the sysop looks. That is harmless, because the next run no longer mentions it. For the same reason the sentence about a stray gives the reason but does not tell the sysop to delete the file: an unreadable file may only need its permissions mended.

None of this touches the exit status or what is queued. The strays never enter `by_board`, just as today, and packets for non-members still reach the `continue`. The status lines go to the output stream that HostMailStatus already uses, while the lines from send go to err, so the summary of send on standard output is unaffected. The callers in the host's league commands pass the same arguments as before.

A test should put a good packet for a member, one for a non-member board and one damaged file into the spool. It should check that status names the last two with the board number and the reason, that send names both on err, and that the member's packet is still queued with exit status 0. A second case with only the good packet should check that neither command writes "cannot be sent", which pins down that a clean spool stays quiet. Two packets for the same non-member board would also show that the names are joined by a comma on one line.

@@ -64,19 +64,57 @@
   int to = 0;
 };
 
-// The packets in `folder` and whom each is for; unreadable ones are skipped.
-std::vector<Waiting> WaitingIn(const std::string& folder) {
+// A file with a packet's name whose receiver cannot be told, and why not.
+struct Stray {
+  std::string name;
+  std::string why;
+};
+
+// The names on one line, "a.twy, b.twy", for a message that asks the sysop to act on them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What send and status both say of a stray in the spool. It gives no advice to delete the file:
+// one that cannot be read may only need its permissions mended.
+std::string StrayLine(const std::string& spool, const Stray& stray) {
+  return spool + "/" + stray.name + " cannot be sent: " + stray.why;
+}
+
+// Status's lines on what lies in the spool and send passes over: packets for boards that are no
+// members, a line for each board, then the strays. Writes nothing when there are neither.
+void ShowStranded(std::ostream& out, const std::string& spool,
+                  const std::vector<Waiting>& spooled, const std::vector<Stray>& strays,
+                  const league::LeagueFolder& folder) {
+  std::map<int, std::vector<std::string>> stranded;
+  for (const Waiting& packet : spooled)
+    if (!folder.FindMember(packet.to)) stranded[packet.to].push_back(packet.name);
+  for (const auto& [board, names] : stranded)
+    out << "  board " << board << " is no member: " << names.size() << " packets in " << spool
+        << "/ cannot be sent; remove them by hand: " << Joined(names) << "\n";
+  for (const Stray& stray : strays) out << "  " << StrayLine(spool, stray) << "\n";
+}
+
+// The packets in `folder` and whom each is for. Files that do not tell are left out; they are
+// added to `strays`, each with the reason, when the caller gives one.
+std::vector<Waiting> WaitingIn(const std::string& folder, std::vector<Stray>* strays = nullptr) {
   std::vector<Waiting> waiting;
   // The spool does not exist before the first send, and status asks for it all the same; no folder
   // counts as nothing waiting.
   if (!fs::is_directory(folder)) return waiting;
   for (const FoundPacket& packet : FindPackets(folder)) {
-    if (!packet.unreadable.empty()) continue;
+    if (!packet.unreadable.empty()) {
+      if (strays) strays->push_back({packet.name, packet.unreadable});
+      continue;
+    }
     // A file whose header does not parse is left out, so one stray file in the spool stops neither
     // send nor status.
     try {
       waiting.push_back({packet.name, league::ReadHeader(packet.text).to});
-    } catch (const league::PacketError&) {
+    } catch (const league::PacketError& error) {
+      if (strays) strays->push_back({packet.name, error.what()});
     }
   }
   return waiting;
@@ -133,8 +171,13 @@
 
   // Every packet waiting in the spool, today's and any a busy node kept.
   std::map<int, std::vector<std::string>> by_board;
+  std::vector<Stray> strays;
   // Grouped by board because each node has its own flow file and is queued in one call.
-  for (const Waiting& packet : WaitingIn(mail.spool)) by_board[packet.to].push_back(packet.name);
+  for (const Waiting& packet : WaitingIn(mail.spool, &strays))
+    by_board[packet.to].push_back(packet.name);
+  // Told before the boards are served, since an error there ends the send.
+  for (const Stray& stray : strays)
+    context.err << "tradewyn-sysop league: " << StrayLine(mail.spool, stray) << "\n";
   int busy = 0;
   for (const auto& [board, names] : by_board) {
     const league::Member* member = nullptr;
@@ -144,7 +187,8 @@
     // spool and are reported on each send, while the other boards are still served.
     if (!member) {
       context.err << "tradewyn-sysop league: " << names.size() << " packets in " << mail.spool
-                  << "/ are for board " << board << ", which is no member; remove them by hand\n";
+                  << "/ are for board " << board << ", which is no member; remove them by hand: "
+                  << Joined(names) << "\n";
       continue;
     }
     // Tested only once a packet needs the mailer, so a host that feeds nothing but its own board
@@ -229,7 +273,8 @@
       << ", inbound " << (mail->inbound.empty() ? "(none)" : mail->inbound) << ", spool "
       << mail->spool << "\n";
   const MailBook book = ReadMailBook(Side::kHost);
-  const std::vector<Waiting> spooled = WaitingIn(mail->spool);
+  std::vector<Stray> strays;
+  const std::vector<Waiting> spooled = WaitingIn(mail->spool, &strays);
   // Packets for the own board never pass through the spool. Those still lying in its inbound are
   // the ones it has not applied yet.
   const std::vector<Waiting> direct = mail->board ? WaitingIn(mail->boardInbound)
@@ -254,6 +299,8 @@
     ShowOutboundWaiting(out, "    ", "packets", names, mail->outbound, mail->zone,
                         member.address);
   }
+  // The lines above are the members' alone, so what is for nobody in the league follows them.
+  ShowStranded(out, mail->spool, spooled, strays, folder);
 }
 
 }  // namespace sysop
